A row of the audit trail is described several times over: the column names, the placeholders and the bind positions are separate lists that must agree by hand, with the role's column skipped in the numbering. The JSON keys of a change are likewise spelled once for writing and again for reading. Describe each of these once, so that adding or moving a column cannot put a value under the wrong name. Also, an action without a stored name must make the write fail with an error, because today it is stored with an empty name. Rows for the named actions must keep their present format.

The write function puts one audit row together from three parallel descriptions. The first is the column list inside the INSERT text, numbered %2 to %8. The second is the VALUES list, which has six question marks and %9 for the role. The third is the run of bindValue calls numbered 0 to 5. Nothing ties them together except the order in which somebody typed them.

The role makes this worse than an ordinary parallel list. DbRole is the fourth column, but its value is SQL text: session_user on the QPSQL driver and NULL otherwise. It therefore takes no bind position, and the action, which is the fifth column, is bound at position 3. The present code needs a comment to warn about exactly this, which tells me that the structure invites the mistake.

The consequence of a slip is unpleasant, because the values are nearly all text. If I put a column between OsUser and DbRole and miss one of the bind numbers, the code still compiles. If the number of bound values happens to fit, the insert probably succeeds too, with the action stored as the user or the code stored as the action. An audit trail with values under the wrong headings is worse than a failed write, since nobody is told.

The JSON has the same weakness on a smaller scale. The encode function spells the keys field, old and new as literals, and decode spells the same three again. A misspelling on one side produces no error. A missing key goes through fromJson, which by its own comment reads it as none, so a mistyped old would simply show every earlier value as absent.

The third gap concerns the action names. The comment above ActionNames admits that an action without an entry is stored with an empty name. Nothing in write looks at the result of AuditEntry::actionName before binding it. The table of the trail is meant never to be updated or deleted from, so such a row could not be repaired afterwards. I want the write to fail instead, while the operation can still be undone.

For the row, I make a small struct, RowColumn, that holds a column's name together with its value, or with the SQL expression that takes the value's place. The write function fills one QList of these. The insertSql function turns the list into the statement, and bindRow walks the same list to bind the values. Both ask the same question, whether the expression is empty, so a column gets a placeholder exactly when it gets a bound value.

I consider named placeholders, which would also remove the position numbers. They would still leave the column list, the placeholder list and the bind calls as three things to keep in step, and a misspelt name would only show up at run time. They would also change the statement text for no gain. Deriving everything from one list removes the duplication itself, and the positional style that the code already uses can stay.

The statement text matters because StatementCache keeps prepared statements by their SQL. For a given driver, insertSql yields the same text on every call, because the values never enter it; only the names and the role's expression do. On a file the text still reads INSERT INTO, the quoted table, the seven quoted columns, and then VALUES (?, ?, ?, NULL, ?, ?, ?). On the server the fourth entry is session_user. That matches what the present format string produces, down to the comma and space between entries.

As an example, take a registration with code "17" on a SQLite file. The present lines bind the time at 0, the host name at 1, the user at 2, "register" at 3, "17" at 4 and the JSON at 5. With the list, bindRow starts at position 0, counts three values, passes over DbRole because its expression is NULL, and gives "register" position 3 as before. An empty code still becomes a null QVariant, so a settings change keeps its null code.

For the JSON, I put the three keys into constants and add a pair of functions next to each other: an overload of jsonOf that takes a FieldChange, and changeFromJson for the way back. A field x going from none to "4" still gives an object with field "x", old null and new "4", and reading it back gives none and "4". The loops in encode and decode keep only the handling of the array. An array element that is not an object still goes through toObject, so it still gives a change with an empty field, as it does now.

The check on the action comes first in write, before the connection is fetched. If actionName returns an empty text, the function sets the error, when the caller passed a place for it, and returns false. Take an action with the numeric value 9 that has no entry: today the row goes out with an empty name, whereas afterwards the caller gets false and the text "audit action 9 has no stored name". I use the number because an action without a name has nothing better to identify it.

Returning false is a result that callers already have to handle, because a failed prepare or exec gives the same. The write runs inside the transaction that the operation has open, so a refusal should take the change down with it, provided that the caller rolls back on false, as it probably does. I leave actionName itself alone: it is public, and its empty result for an unknown action may be relied on elsewhere. The comment above ActionNames has to change, though, because its statement about the empty name stops being true.

One small shift in order comes with the list. The time, host name, user and JSON are now worked out before the statement is fetched from the cache, whereas the present code computes them only after the prepare succeeds. On a failed prepare that work is wasted, which is harmless. The timestamp may be earlier by the time it takes to prepare the statement, which happens once per connection. I accept both, because the list has to exist before the SQL can be made from it.

A test should write a row with a distinct value for each field and read every column back by name, with the role's column null on a file. A second write with an empty code should leave the code null. An encode and decode round trip should cover none on either side, and the exact JSON text should be compared, since rows already stored depend on the keys. Finally, an action cast from a number outside the enumeration should make write return false, set the error and leave the table without a new row.

@@ -2,8 +2,9 @@
  * Gathers the fields an operation changes and stores them as one row of the audit trail. A
  * snapshot of the columns taken before the values are set is compared with the view afterwards,
  * and the differences become a list that is encoded as JSON and inserted. No transaction is begun
- * or committed here; that stays with the caller. One table of action names serves both directions,
- * so what is written can be read back.
+ * or committed here; that stays with the caller. One table of action names and one set of JSON keys
+ * serve both directions, so what is written can be read back. The row itself is one list of columns
+ * with their values, and both the INSERT statement and its bindings are made from that list.
  */
 #include "core/AuditTrail.h"
 
@@ -49,9 +50,30 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The keys of one change as the rows hold it. Changing one makes the changes already stored read
+// back without that part.
+const QString FieldKey = QStringLiteral("field");
+const QString OldKey = QStringLiteral("old");
+const QString NewKey = QStringLiteral("new");
+
+QJsonObject jsonOf(const FieldChange& change)
+{
+    return QJsonObject{{FieldKey, change.field},
+                       {OldKey, jsonOf(change.before)},
+                       {NewKey, jsonOf(change.after)}};
+}
+
+// The reverse of jsonOf() for a change; an object without the keys gives an empty field name and
+// no values.
+FieldChange changeFromJson(const QJsonObject& object)
+{
+    return {object.value(FieldKey).toString(), fromJson(object.value(OldKey)),
+            fromJson(object.value(NewKey))};
+}
+
 // These names are what the rows hold, so renaming one makes rows already stored under the old name
-// unreadable to actionFromName. A new action needs its entry here, or it is stored with an empty
-// name.
+// unreadable to actionFromName. A new action needs its entry here, or AuditTrail::write refuses to
+// store it.
 constexpr std::array<std::pair<AuditAction, const char*>, 9> ActionNames{{
     {AuditAction::Register, "register"},
     {AuditAction::Answers, "answers"},
@@ -64,6 +86,41 @@
     {AuditAction::ClinicSettings, "clinic settings"},
 }};
 
+// One column of the row to store. Its value is bound, unless an SQL expression is given: then the
+// database works the value out itself, and `value` is not used.
+struct RowColumn {
+    QString name;
+    QVariant value;
+    QString expression = {};
+
+    bool isBound() const { return expression.isEmpty(); }
+};
+
+// The text depends only on the names and expressions, never on the values, so the statement cache
+// finds the same statement again for every row.
+QString insertSql(const QString& table, const QList<RowColumn>& row)
+{
+    QStringList names;
+    QStringList values;
+    for (const RowColumn& column : row) {
+        names.append(Schema::quote(column.name));
+        values.append(column.isBound() ? QStringLiteral("?") : column.expression);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Schema::quote(table), names.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")));
+}
+
+// Binds the values in the order in which insertSql() wrote their placeholders. A column with an
+// expression has no placeholder and takes no position.
+void bindRow(QSqlQuery& query, const QList<RowColumn>& row)
+{
+    int position = 0;
+    for (const RowColumn& column : row)
+        if (column.isBound())
+            query.bindValue(position++, column.value);
+}
+
 } // namespace
 
 QString AuditEntry::actionName(AuditAction action)
@@ -116,9 +173,7 @@
 {
     QJsonArray fields;
     for (const FieldChange& c : changes)
-        fields.append(QJsonObject{{QStringLiteral("field"), c.field},
-                                  {QStringLiteral("old"), jsonOf(c.before)},
-                                  {QStringLiteral("new"), jsonOf(c.after)}});
+        fields.append(jsonOf(c));
     return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
 }
 
@@ -127,11 +182,8 @@
 {
     QList<FieldChange> changes;
     const QJsonArray fields = QJsonDocument::fromJson(text.toUtf8()).array();
-    for (const QJsonValue& f : fields) {
-        const QJsonObject o = f.toObject();
-        changes.append({o.value(QStringLiteral("field")).toString(), fromJson(o.value(QStringLiteral("old"))),
-                        fromJson(o.value(QStringLiteral("new")))});
-    }
+    for (const QJsonValue& f : fields)
+        changes.append(changeFromJson(f.toObject()));
     return changes;
 }
 
@@ -148,26 +200,29 @@
                        const AuditChanges& changes, QString* error)
 {
     using A = AuditTable;
+    // A stored row is never updated, so one whose action cannot be read back would stay so.
+    const QString actionName = AuditEntry::actionName(action);
+    if (actionName.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("audit action %1 has no stored name").arg(static_cast<int>(action));
+        return false;
+    }
     const QSqlDatabase db = Database::connection(kind);
     const bool server = db.driverName() == QLatin1String("QPSQL");
-    // The server names the role itself: a workstation cannot write another's.
-    const QString sql =
-        QStringLiteral("INSERT INTO %1 (%2, %3, %4, %5, %6, %7, %8) VALUES (?, ?, ?, %9, ?, ?, ?)")
-            .arg(Schema::quote(A::Table), Schema::quote(A::At), Schema::quote(A::Workstation),
-                 Schema::quote(A::OsUser), Schema::quote(A::DbRole), Schema::quote(A::Action),
-                 Schema::quote(A::Code), Schema::quote(A::Changes),
-                 server ? QStringLiteral("session_user") : QStringLiteral("NULL"));
-    QSqlQuery* q = StatementCache::prepared(db, sql, error);
+    const QList<RowColumn> row{
+        {A::At, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+        {A::Workstation, QSysInfo::machineHostName()},
+        {A::OsUser, osUser()},
+        // The server names the role itself: a workstation cannot write another's.
+        {A::DbRole, QVariant(), server ? QStringLiteral("session_user") : QStringLiteral("NULL")},
+        {A::Action, actionName},
+        {A::Code, code.isEmpty() ? QVariant() : QVariant(code)},
+        {A::Changes, encode(changes.list())},
+    };
+    QSqlQuery* q = StatementCache::prepared(db, insertSql(A::Table, row), error);
     if (!q)
         return false;
-    // The bind positions skip DbRole, whose value is part of the SQL text, so the action is at
-    // position 3 and not 4.
-    q->bindValue(0, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    q->bindValue(1, QSysInfo::machineHostName());
-    q->bindValue(2, osUser());
-    q->bindValue(3, AuditEntry::actionName(action));
-    q->bindValue(4, code.isEmpty() ? QVariant() : QVariant(code));
-    q->bindValue(5, encode(changes.list()));
+    bindRow(*q, row);
     const bool done = q->exec();
     // The error text is taken before finish() releases the statement, which the cache keeps for
     // reuse.
